The disease variant tests remove "195", "15662" and "16189" from the expected forms by name. Nothing checks the documented reason, that only keys naming no change give them. A key such as "T195C" could join the key fixture and its variant would still be dropped unnoticed. The tests should confirm that reason from the keys, confirm that every remaining form comes from a real change, and show why these bare positions would mislead.

followsTheDiseaseKeys turns each key into its canonical form, keeps the first occurrence in forms, expects 531 of them, and then removes "195", "15662" and "16189" by name. The comment above the test says that these are the forms which only a key naming no change gives. The code never looks at that: the loop does not record whether the two letters of a key differ, and removeOne only proves that the text was present. The reason for the exclusion is therefore a claim in a comment.

This matters because a bare position is ambiguous. The notation header says that it stands for the transition partner of the reference base, so "T195C" has the form "195". "C195C" also ends up as "195", although nothing changes there. Suppose "T195C" were added to the fixture next to "C195C", with the expected key count raised by one. Under the present lines forms would still hold "195" once, its size would still be 531, and the removal would succeed, so a genuine disease variant would be left out silently. With the new lines "T195C" puts "195" into changeForms, and the check before the removal fails and names "195".

I record this while the keys are being read, because forms alone cannot tell which keys led to an entry. A key that matches the substitution pattern names a change when its first and third captures differ. Any other key, such as an insertion or a deletion, counts as a change and keeps its text as its form. The set collects a form as soon as one key with a change gives it, whatever the order of the keys, so a position reached by both kinds of key stays in the expected list. Computing the exclusions and dropping the three literals would be shorter, but then a fourth exclusion could slip in together with a matching change to the list. I keep the names and check them against the keys.

The check has to work in both directions. Before each removal, the form must be absent from changeForms. After the removals, every form that remains must be in it, which catches a further key without a change whose position no other key supports. Both checks use QVERIFY2 with the form as the message, because a bare boolean failure over several hundred forms would not say which one is wrong.

A separate small test pins down the ambiguity itself for "C195C", "A15662A" and "C16189C". For "A15662A" it expects "15662" from A to A and also from G to A, with the G supplied by transitionPartner, and it expects the set not to contain that text. If the notation of an unchanged base ever becomes distinct from that of a transition, this test fails and shows that the exclusion needs another look. The program itself needs no change, since these checks only confirm what the headers already document.

@@ -35,6 +35,24 @@
         QCOMPARE(diseaseVariantSet().contains(text), member);
     }
 
+    // A key naming no change has the bare position as its form, the text that the transition
+    // to the same base gives. Listing it would point out a variant that has no record.
+    void noChangeReadsAsTransition_data()
+    {
+        QTest::addColumn<QString>("key");
+        for (const char *key : {"C195C", "A15662A", "C16189C"})
+            QTest::newRow(key) << QString::fromLatin1(key);
+    }
+    void noChangeReadsAsTransition()
+    {
+        QFETCH(QString, key);
+        const QString position = key.mid(1, key.size() - 2);
+        const QChar base = key.at(0);
+        QCOMPARE(substitutionNotation(position, base, base).value_or(QString()), position);
+        QCOMPARE(substitutionNotation(position, transitionPartner(base), base).value_or(QString()), position);
+        QVERIFY(!diseaseVariantSet().contains(position));
+    }
+
     // The list is the canonical forms of the disease association keys, in the order of their
     // first record, without the three forms that only a key naming no change gives. The key
     // order is the fixture that the disease table itself is checked against.
@@ -46,17 +64,28 @@
         QCOMPARE(keys.size(), 532);
         const QRegularExpression substitution(QStringLiteral("^([ACGT])([0-9]+)([ACGT])$"));
         QStringList forms;
+        QSet<QString> changeForms; // those that at least one key naming a change gives
         for (const QString &key : keys) {
             QString form = key;
+            bool namesChange = true;
             const QRegularExpressionMatch m = substitution.match(key);
-            if (m.hasMatch())
+            if (m.hasMatch()) {
                 form = *substitutionNotation(m.captured(2), m.captured(1), m.captured(3));
+                namesChange = m.captured(1) != m.captured(3);
+            }
             if (!forms.contains(form))
                 forms << form;
+            if (namesChange)
+                changeForms << form;
         }
         QCOMPARE(forms.size(), 531);
-        for (const char *noChange : {"195", "15662", "16189"})
-            QVERIFY(forms.removeOne(QString::fromLatin1(noChange)));
+        for (const char *noChange : {"195", "15662", "16189"}) {
+            const QString form = QString::fromLatin1(noChange);
+            QVERIFY2(!changeForms.contains(form), noChange);
+            QVERIFY(forms.removeOne(form));
+        }
+        for (const QString &form : std::as_const(forms))
+            QVERIFY2(changeForms.contains(form), qPrintable(form));
 
         QStringList list;
         for (const char *text : diseaseVariantList)
